When a fill arrives while the trade panel is hidden, the account list open in it is not refreshed, and nothing makes up for that later. Once the trader brings the panel back, today's orders, today's trades, the cancel list or the funds can still show the state from before the fill, until something else reloads them. A list that was open in the hidden panel when a fill came should be reloaded when it returns to view. Several fills missed this way should cost one catch-up reload, and nothing should be requested while the list stays out of sight. Lists on screen should refresh at once, as today.

At present refreshAccountLists() runs on every filled signal. It walks four hosted windows, TodayOrders, TodayTrades, Cancel and Funds, and calls refresh() on each one that exists and whose isVisible() is true. Any other window is skipped, and the skip leaves no trace. The function has no way to say that a list missed a fill and still owes the trader a reload.

The cause is that isVisible() answers two different questions with one value. It is false when the window itself has been hidden, and it is also false when the window is the chosen one but the panel around it is hidden. The two cases need different treatment. In the first, the trader has to choose that function again before seeing the list, and the panel runs the function's own reload on each choice. In the second, bringing the panel back reveals the same window without any choice being made, so the old rows probably come straight back on screen.

Qt already separates the two cases. isHidden() reports only the widget's own hidden state, so a window shown inside a hidden panel has isVisible() false and isHidden() false. A hosted window that was made but never shown has isHidden() true. I put this decision into a small file-local function with three results: reload now, reload when seen, or leave it to the next choice. A null pointer, meaning a window not yet made, belongs with the last result.

For the deferred case I need to remember the window and to learn when it reappears. Watchers already overrides eventFilter(), so installing that filter on the window does both jobs. The installed filter is itself the mark that a reload is owed, and the Show event is the moment to pay it. This needs no new member and no list of pending windows that could drift from the real state. If the window is destroyed while marked, the mark goes with it, because Qt keeps filters on the watched object.

The simplest alternative is to drop the visibility test and refresh all four windows on every fill. That would send requests for lists nobody is looking at, which the present condition deliberately avoids, and a busy session with a hidden panel would pay for each fill. Another option is to reload whenever the panel is shown, fill or no fill. That would fetch data that is not out of date, and it would put a rule about fills into the panel's own display logic.

Take today's orders chosen, the panel hidden, and one fill arriving. Under the present lines hostedWindow(Hosted::TodayOrders) returns the window, isVisible() is false, and refresh() is not called; showing the panel again triggers nothing in this class. Under the new lines isVisible() is false and isHidden() is false, so the filter is installed. When the panel returns, the Show event removes the filter and queues refreshAccountLists(), which finds isVisible() true and calls refresh() once.

Now take three fills during the same hidden spell. Each one reaches installEventFilter() with the same filter object. Qt removes an earlier installation of the same filter before adding it again, so there is still one filter and one Show event to act on. The result is one catch-up reload instead of three. With the panel on screen, the same three fills still give three immediate calls to refresh(), exactly as the present condition does.

The reload is queued rather than run inside the filter. A filter sees the event before the window does, so a direct refresh() would run before the window has handled its own Show event. Queuing refreshAccountLists() itself, rather than a call bound to one window, also handles the awkward interleavings. It fetches the panel afresh and returns if there is none. If the panel has been hidden again before the queued call runs, the window is classified as out of sight once more and gets its mark back.

A marked window can also be hidden on its own before the panel returns, for example if opening a sale chooses the sell window meanwhile. Qt then sends it HideToParent, and I drop the mark there without reloading. From that point the list is in the same position as any list whose function is not chosen, and its next choice runs the panel's own reload. Keeping the mark would probably lead to two requests for one choice.

Removing a filter while it is being run is allowed by Qt, so removeEventFilter() inside eventFilter() is safe. The new branch tests watched != m_market, and the only other objects that carry this filter are the lists marked in refreshAccountLists(). The ChildPolished handling for the quote panel therefore keeps its own condition, and neither branch can take the other's events. The function still ends by passing the event on, so nothing is consumed.

One cost remains. If the command that shows the panel also reloads the chosen window by itself, the list would be fetched twice after a missed fill. I still have to check that path, but a second reload of the same list is harmless and can occur only after a fill was missed. The comment at the top of the source says that only visible lists are refreshed, so it has to describe the catch-up too, and the comment at the window's filter should mention its second use.

A test should show the panel with today's orders chosen, hide it, emit filled() twice, and check that no order request goes out. Showing the panel and running the event loop should then lead to the catch-up reload, and hiding and showing it again without a fill should add none from this class. Further cases worth pinning are a fill with the list on screen, which must refresh without waiting for the event loop, and a panel hidden again before the queued call runs, which must still catch up at the next showing.

@@ -3,10 +3,14 @@
  * parented to that window. The constructor shares the price-alerts command with the candle chart's
  * indicator menu and checks the alerts at each item listing. It also waits, through an event
  * filter on the window, for the quote panel's first polish so that panel's latest quotes feed the
- * alerts. Each fill refreshes the trade panel's visible account lists. The two dialogs are built
- * on first use and held in QPointers.
+ * alerts. Each fill refreshes the trade panel's visible account lists; a list that is open in the
+ * panel while the panel is out of sight is refreshed once it is back in view, which the same
+ * event filter, set on that list, waits for. The two dialogs are built on first use and held in
+ * QPointers.
  */
 #include "mainwnd/Watchers.h"
+
+#include <array>
 
 #include <QAction>
 #include <QChildEvent>
@@ -20,10 +24,37 @@
 #include "platform/Notices.h"
 #include "session/Session.h"
 #include "trade/FillNotices.h"
+#include "trade/PanelWindow.h"
 
 namespace mainwnd {
 
 using Command = MarketActions::Command;
+
+namespace {
+
+using Hosted = Detail_Trans_Dlg::Hosted;
+
+// The hosted windows whose lists a fill puts out of date.
+constexpr std::array kFillLists{Hosted::TodayOrders, Hosted::TodayTrades, Hosted::Cancel, Hosted::Funds};
+
+// When a hosted window is to be reloaded after a fill.
+enum class Reload {
+    Now,      // it is on screen
+    WhenSeen, // it is open in the panel, but the panel is out of sight
+    AtChoice, // it is not made yet or hidden itself: choosing its function is the panel's matter
+};
+
+Reload reloadAfterFill(const trade::PanelWindow* window)
+{
+    if (!window)
+        return Reload::AtChoice;
+    if (window->isVisible())
+        return Reload::Now;
+    // isHidden() tells of the window's own state only, whatever its parents' is.
+    return window->isHidden() ? Reload::AtChoice : Reload::WhenSeen;
+}
+
+} // namespace
 
 Watchers::Watchers(Transaction_Dlg* market, market::Overview* overview)
     : QObject(market)
@@ -47,6 +78,7 @@
     connect(overview, &market::Overview::itemsListed, this,
             [this] { m_alerts->check(m_overview->lastReply().figures); });
     // The quote panel comes with the first chart; its quotes serve the alerts from then on.
+    // refreshAccountLists() sets the same filter on the lists a fill finds out of sight.
     market->installEventFilter(this);
     // The fill notices start only after their filled signal is wired to the list refresh.
     connect(market->actions()->action(Command::FillNotices), &QAction::triggered, this, &Watchers::showFillsWindow);
@@ -64,6 +96,17 @@
             m_quoteWatched = true;
             connect(panel, &Right_Msg_Dlg::latestShown, m_alerts, &market::PriceAlerts::checkLatest);
         }
+    }
+    // Any other object watched is an account list that missed a fill while out of sight. The
+    // filter on it is the mark of the reload it is owed, and goes at either of these events.
+    const bool shown = event->type() == QEvent::Show;
+    if (watched != m_market && (shown || event->type() == QEvent::HideToParent)) {
+        watched->removeEventFilter(this);
+        // Queued, so that the window handles its own Show first; a list out of sight again by
+        // then is marked anew. HideToParent means the list itself was hidden for another
+        // function: its next choice is the panel's matter.
+        if (shown)
+            QMetaObject::invokeMethod(this, &Watchers::refreshAccountLists, Qt::QueuedConnection);
     }
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
@@ -103,12 +146,20 @@
     // No trade panel yet means nothing to refresh.
     if (!panel)
         return;
-    using Hosted = Detail_Trans_Dlg::Hosted;
-    for (const Hosted which : {Hosted::TodayOrders, Hosted::TodayTrades, Hosted::Cancel, Hosted::Funds}) {
+    for (const Hosted which : kFillLists) {
         trade::PanelWindow* window = panel->hostedWindow(which);
-        // Hidden hosted windows are skipped.
-        if (window && window->isVisible())
+        switch (reloadAfterFill(window)) {
+        case Reload::Now:
             window->refresh();
+            break;
+        case Reload::WhenSeen:
+            // Qt keeps one entry per filter object, so several missed fills still leave one
+            // mark and cost one reload.
+            window->installEventFilter(this);
+            break;
+        case Reload::AtChoice:
+            break;
+        }
     }
 }
 
